When a register's key has more columns than the code, several records can share one code. Choosing Editar on one of them and then Gravar can write the entry into the first record with that code, which silently damages another record. The save must go to the record that Editar took, even when the list has moved meanwhile.

If the list no longer holds that record, the user is told that it does not exist any more, but the entry stays open with nothing to correct. In that case the entry should be dropped and the window should return to browsing. Registers keyed by the code alone keep saving to the same record.

The window remembers the record under edit in `m_chaveEmEdicao`. `ButEditarClick` fills it with the value of one column, `m_partes.campoCodigo`. When the save finds the dataset still in the Browse state, `GravaRegistro` calls `locate` with that column and that value, and then calls `edit()` on whatever row became current.

That is enough only while the code is unique. `Partes` allows for more: `ordemCodigo` is documented as the order to use when the key has more columns, and `chave` lists the further key fields. `Dataset::locate` moves to the first row of the view whose field equals the value. With a shared code, the first row is not necessarily the one the user chose.

Take a register ordered by `CODIGO;ANO` with the records ("0012", 2023) and ("0012", 2024). The user stands on the 2024 record and presses Editar, so `m_chaveEmEdicao` holds "0012". On Gravar, `locate` searches for "0012" and stops at the 2023 record, `edit()` opens it, and `GravaCampos` puts the typed values there. The list does not even have to move for this to happen, because the search itself leaves the right row. If `GravaCampos` also writes the other key columns, the database probably refuses the duplicate. If it does not, the wrong record is overwritten without a word.

With the whole key remembered, the same steps store the list ("0012", 2024). On Gravar the current row still has those values, so nothing moves and `edit()` opens the 2024 record. If the list went to the 2023 record meanwhile, the comparison fails, and `locate` with both columns and both values brings the 2024 record back. For a register keyed by `CODIGO` alone the list has one element, and the search finds the same record as today.

The column names can come from what the window already declares. `ordemCodigo()` probably falls back to `campoCodigo` when no longer order is given, which the `Partes` comment suggests. I split that text at the semicolons, the separator that `setIndexFieldNames` documents. If a window's order leaves out the code column, I put the code column first, so the search is never looser than the present one. The `chave` widgets are no substitute, because nothing ties them to field names.

`m_chaveEmEdicao` is a `QVariant`, and a `QVariant` can hold a `QVariantList`. The member therefore keeps its declaration, and only what is stored in it changes. It is private, so no derived window can depend on its former content. The helpers can be free functions local to this source file, because they need only the dataset, the column names and the values.

I considered remembering `currentRow()` instead of the key. That is a position in the view, and it means another record as soon as the order changes or a row enters or leaves. Calling `edit()` already in `ButEditarClick` would pin the row, since the dataset refuses moves during an entry. It would also change how bound controls display their values and what the list can do while the user types, which is a much larger change of behaviour. Searching by the complete key keeps the present flow.

I compare the current row with the key before searching. This avoids a needless move when the list has stayed where it was. It also means that an unmoved record with an empty key column does not depend on how `locate` treats nulls. The comparison requires `currentRow()` to be at least 0, so an emptied list never counts as a match. If no key was stored, the sizes differ and the helper returns false, which leads to the same refusal text as a failed search.

The second weakness is what happens after a failed search. The present code throws `DatasetError` with only a message, so its cause is `Other`. `ButGravarClick` then most likely takes the branch that prefixes "O registro não foi gravado!" and leaves the entry on the screen to be corrected. There is nothing to correct, because pressing Gravar again repeats the same search and fails again. Only Cancelar, or closing the window, gets the user out. A row can leave the list this way when another view over the same rows finds that it was deleted, since `rereadCurrent` drops such a row from every view.

`DatasetError::Cause::Deleted` already describes this situation, and the class comment promises that a record another user deleted is told so and leaves the window. Throwing with that cause should send the save through the `outroUsuario` branch, which shows the message by itself and drops the entry. The text "O registro em edição não existe mais." stays, without the prefix. At that moment the dataset is still in Browse, so there is no half-written entry to cancel. The window then shows the record the list stands on, which need not be a neighbour if the list was moved, so the comment in that branch has to say so.

Nothing changes for an inclusion, which still appends, nor for a save that finds the dataset already in Edit, which skips the search as before. A window that puts the dataset into Edit itself when Editar is pressed was never exposed to the wrong search. The stored key is read after `ReleRegistro` succeeds, so it describes the record as the database holds it when the entry begins.

A test should use a register with a two-column key and two records of the same code. It should edit the second, save, and check that the second changed and the first did not, then repeat this with the list moved to the first before saving. Another case should make the edited row leave the list through a second view and press Gravar. It should expect the message once, Gravar disabled and `EmEntrada()` false. A single-column register with the list moved should confirm that the ordinary case still saves to the record that was taken.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariantList>
 
 RegisterForm::RegisterForm(QWidget *parent) : QWidget(parent)
 {
@@ -247,6 +248,48 @@
         IgualaEdit();
 }
 
+// ---- the record under edit ----
+
+namespace {
+
+// The columns that tell a record from the others: those of the code order, whose names are
+// separated by ";", and the code column where that order leaves it out.
+QStringList colunasDaChave(const QString &ordem, const QString &campoCodigo)
+{
+    QStringList colunas;
+    const QStringList nomes = ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &nome : nomes) {
+        const QString coluna = nome.trimmed();
+        if (!coluna.isEmpty())
+            colunas.append(coluna);
+    }
+    if (!colunas.contains(campoCodigo, Qt::CaseInsensitive))
+        colunas.prepend(campoCodigo);
+    return colunas;
+}
+
+// The values of those columns in the current record.
+QVariantList valoresAtuais(const Dataset &dados, const QStringList &colunas)
+{
+    QVariantList valores;
+    for (const QString &coluna : colunas)
+        valores.append(dados.fieldValue(coluna));
+    return valores;
+}
+
+// Makes the record of that key the current one. False when the list does not hold it.
+bool vaiParaChave(Dataset *dados, const QStringList &colunas, const QVariantList &chave)
+{
+    if (chave.size() != colunas.size())
+        return false;
+    // The list was not moved: the record is the current one already.
+    if (dados->currentRow() >= 0 && valoresAtuais(*dados, colunas) == chave)
+        return true;
+    return dados->locate(colunas, chave);
+}
+
+} // namespace
+
 // ---- include, save, cancel, edit, delete ----
 
 QString RegisterForm::ordemCodigo() const
@@ -291,9 +334,14 @@
         if (inclusao) {
             m_dataset->append();
         } else {
-            // The record Editar took, even if the list was moved meanwhile.
-            if (!m_dataset->locate(m_partes.campoCodigo, m_chaveEmEdicao))
-                throw DatasetError(QStringLiteral("O registro em edição não existe mais."));
+            // The record Editar took, even if the list was moved meanwhile; found by its
+            // whole key, as others may have the same code. Without it the entry has no
+            // record to go to: told as a deleted one, so that the entry is dropped.
+            const QStringList colunas = colunasDaChave(ordemCodigo(), m_partes.campoCodigo);
+            if (!vaiParaChave(m_dataset, colunas, m_chaveEmEdicao.toList())) {
+                throw DatasetError(QStringLiteral("O registro em edição não existe mais."),
+                                   DatasetError::Cause::Deleted);
+            }
             m_dataset->edit();
         }
     }
@@ -372,9 +420,9 @@
             }
         }
         if (outroUsuario) {
-            // Another user changed or deleted what was edited: nothing was written, the
-            // entry is dropped and the window browses the record as the database now holds
-            // it, or its neighbour.
+            // Another user changed or deleted what was edited, or the list holds it no
+            // more: nothing was written, the entry is dropped and the window browses the
+            // record as the database now holds it, or the one the list stands on.
             Mensagem(recusa, 1);
         } else if (!recusa.isEmpty()) {
             // Nothing was written; the entry stays on the screen to be corrected.
@@ -434,7 +482,9 @@
         // The entry begins from the record as stored now.
         if (!ReleRegistro())
             return;
-        m_chaveEmEdicao = m_dataset->fieldValue(m_partes.campoCodigo);
+        // Every column of the key: the code alone may belong to other records too.
+        m_chaveEmEdicao = valoresAtuais(*m_dataset,
+                                        colunasDaChave(ordemCodigo(), m_partes.campoCodigo));
         HabilitaEdicao();
         DesabilitaCodigo();
         PreparaEdicao();
